The loop sheet tests exercise the walk through the bodies only for a series loop with the straight-line factor. A sheet can also have a bypass share below 1, where each body takes part of the loop's flow, and an exponent for the bodies' characteristic. Nothing in these tests would notice if either were ignored or applied to the wrong temperature. Please cover both: the temperatures and factors of the walk, a body that is no longer warmer than its room, the stored rows and body sizes, and what a bypass sheet gives when read back from its records.

The sheet that TwoBodies builds stops its LoopHeader initialiser at the category, so bypassShare keeps its default of 1. It does not set exponent either, so that optional stays empty. Every sheet taken from it unmodified is therefore a series loop with the factor 60 / Δθ, where Δθ is the mean water temperature less the room temperature. In that case a body's outlet and the next body's inlet are the same number, and a walk that ignored the bypass share would give the same figures.

The header for the sheet describes what should differ. With a share α and a loop flow G, a body's outlet is its inlet less Q / (α·G), its mean is its inlet less Q / (2·α·G), and the next body's inlet is lower by only Q / G. With an exponent n, the factor becomes (60 / Δθ)^n. These formulas carry the risk I want the tests to guard against: α applied to the next inlet as well, or the exponent not applied at all.

For a concrete case, take TwoBodies with a flow of 100 and the inlet of 85. Today the first row's outlet is 75 and the second row's inlet is also 75. With a share of 0.5, each body gets 50 l/h and cools its water by 20, so the first outlet is 65 while the second inlet is still 75. Those two values separate the body's water from the loop's water, which the present fixture cannot do.

I give TwoBodies a bypassShare parameter that defaults to 1, and I pass it as the last member of the LoopHeader. Calls without an argument still build the same sheet. I could set header.bypassShare by hand in each test instead, but several checks need a bypass sheet, and a named argument of the fixture says at once what kind of loop it is. The exponent is needed in only one test, so I set it on the sheet there rather than adding a second parameter.

The direct checks go through WalkLoop, because its arguments are the flow and the inlet and its result holds the rows and notWarmerRow. I pass an inlet of 90 rather than the header's 85. With a share of 0.5 the means are then 80 and 70 in rooms at 20, so the factors are 1 and 1.2 and the second equivalent load is 1200. These round figures keep the expectations readable, and they also confirm that the inlet argument is the one the walk uses.

A small share also lowers the mean, so a body that is warm enough in a series loop can stop being so. With a share of 0.125 the second body's mean is 75 − 1000 / 25 = 35. I set its room to 35 as well, because the rule says a mean that is not above the room gets a factor of 0, and equality is where a wrong comparison would show. The share 0.125 is exact in binary, so the equality does not depend on rounding. The same sheet with its share put back to 1 has a mean of 70 there, and notWarmerRow must be 0.

For the exponent I use two values. With n = 1 the walk promises the straight-line figures bit for bit, so I compare the whole rows with EXPECT_EQ instead of a tolerance. With n = 2 the second body, whose mean is 70 and whose Δθ is 50, gets 1.44 instead of 1.2 and an equivalent load of 1440 instead of 1200. The first body has a Δθ of 60, so its factor stays at 1 for any exponent. That is why the check on the second row is the one that matters.

The store needs its own check, since a correct WalkLoop does not prove that PrepareStore passes the share on. I refresh a calculated bypass sheet and look at the records: outlet 65, next inlet 75, and a Flow that is still the loop's 100. The equivalent loads of about 1090.9 and 1333.3 give bodies of 13 and 15 sections at 90 kcal/h per section. That output per section is probably the built-in table's value for II/905, as it agrees with the sizes and the output expected for the series loop.

Reading back has a limit that is worth pinning down. The share is kept in the study's side file, and neither SheetRecord nor LoopRecord has a field for it. A sheet from FromRecords therefore has the temperatures that were computed with the share, but its own bypassShare is the default 1. I check both facts, so that nobody takes the records alone for the whole bypass sheet.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the share and the exponent as well.

@@ -3,8 +3,8 @@
  * filling inlet and outlet temperatures and, on a refresh, sizing bodies; ToRecords, the records'
  * byte form and FromRecords make a round trip that must reproduce the same bytes. Other tests pin
  * down how figures are rounded as their boxes show them, how a stored category is clamped, how the
- * stored load is formed, and how rows are deleted and swapped. Most tests start from TwoBodies and
- * change only what they need.
+ * stored load is formed, how a bypass share and an exponent enter the walk through the bodies, and
+ * how rows are deleted and swapped. Most tests start from TwoBodies and change only what they need.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 namespace {
 
 // Sheet number 3 with an inlet of 85 and two rows of load 1000 each; every other row is left
-// empty.
-LoopSheet TwoBodies() {
+// empty. A bypassShare below 1 lets only that share of the loop's flow through each body.
+LoopSheet TwoBodies(float bypassShare = 1.0f) {
     LoopSheet s;
-    s.header = LoopHeader{3, "ΘΕΜΑ", "ΔΙΑΜΕΡΙΣΜΑ Α1", "1", 20, 85, "Φ16x1", 25, 0, 1};
+    s.header = LoopHeader{3, "ΘΕΜΑ", "ΔΙΑΜΕΡΙΣΜΑ Α1", "1", 20, 85, "Φ16x1", 25, 0, 1, bypassShare};
     s.rows[0] = Body("Α1", 1000, 20, "II/905");
     s.rows[1] = Body("Α2", 1000, 20, "II/905");
     return s;
@@ -67,6 +67,18 @@
     EXPECT_FLOAT_EQ(p.loops[1].TempIn, 0);
     EXPECT_FALSE(plain.rows[0].temps); // nothing refreshed on the sheet
     EXPECT_FLOAT_EQ(p.sheet.Calculated, 0);
+
+    // half of the flow through each body: the body cools its water by 20, the loop cools by 10
+    LoopSheet bypass = TwoBodies(0.5f);
+    bypass.figures.flow = 100;
+    bypass.calculated = true;
+    const SheetRecords b = PrepareStore(bypass, true, {});
+    EXPECT_FLOAT_EQ(b.sheet.Flow, 100); // the loop's flow, not the bodies' share of it
+    EXPECT_FLOAT_EQ(b.loops[0].TempOut, 65);
+    EXPECT_FLOAT_EQ(b.loops[1].TempIn, 75);
+    // Equivalent loads of 1090.9 and 1333.3 at 90 kcal/h per section.
+    EXPECT_EQ(b.loops[0].Body, "II/905/13");
+    EXPECT_EQ(b.loops[1].Body, "II/905/15");
 }
 
 TEST(LoopSheet, RecordsRoundTrip) {
@@ -122,6 +134,16 @@
     EXPECT_TRUE(u.rows[0].runningSum); // the running sums are shown all the same
     EXPECT_FALSE(u.figures.flow);
     EXPECT_FLOAT_EQ(*u.figures.load, 2000);
+
+    // the records hold the temperatures made with a bypass share, but not the share itself
+    LoopSheet bypass = TwoBodies(0.5f);
+    bypass.calculated = true;
+    bypass.figures.flow = 100;
+    PrepareStore(bypass, true, {});
+    const SheetRecords halved = ToRecords(bypass);
+    const LoopSheet b = FromRecords(halved.sheet, {halved.loops.begin(), halved.loops.end()});
+    EXPECT_EQ(b.rows[1].temps, bypass.rows[1].temps);
+    EXPECT_FLOAT_EQ(b.header.bypassShare, 1);
 }
 
 // Each case is rounded half up in decimal. 2.675, 1.005 and 0.285 lie just below the half as
@@ -180,6 +202,42 @@
     EXPECT_FLOAT_EQ(PrepareStore(s, false, {}).sheet.Load, 1500.75f);
 }
 
+// With a share of 0.5 the next inlet is the loop water's 80, not the 70 that leaves the first body.
+TEST(LoopSheet, BypassShareCoolsABodyMoreThanTheLoop) {
+    const LoopWalk walk = WalkLoop(TwoBodies(0.5f), 100, 90);
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(walk.rows[0].tempOut, 70);
+    EXPECT_FLOAT_EQ(walk.rows[0].factor, 1);
+    EXPECT_FLOAT_EQ(walk.rows[1].tempIn, 80);
+    EXPECT_FLOAT_EQ(walk.rows[1].tempMean, 70);
+    EXPECT_FLOAT_EQ(walk.rows[1].equivalentLoad, 1200);
+    EXPECT_EQ(walk.notWarmerRow, 0);
+
+    // The second mean is 75 − 1000/25 = 35, just the room's temperature: not warmer.
+    LoopSheet s = TwoBodies(0.125f);
+    s.rows[1].roomTemp = 35;
+    const LoopWalk cold = WalkLoop(s, 100, 85);
+    ASSERT_EQ(cold.rows.size(), 2u);
+    EXPECT_EQ(cold.notWarmerRow, 2);
+    EXPECT_FLOAT_EQ(cold.rows[1].factor, 0);
+    s.header.bypassShare = 1;
+    EXPECT_EQ(WalkLoop(s, 100, 85).notWarmerRow, 0);
+}
+
+// An exponent of 1 is the straight line bit for bit; 2 squares the second row's 60/50.
+TEST(LoopSheet, ExponentRaisesTheFactor) {
+    LoopSheet s = TwoBodies();
+    const LoopWalk line = WalkLoop(s, 100, 85);
+    s.exponent = 1.0;
+    EXPECT_EQ(WalkLoop(s, 100, 85).rows, line.rows);
+    s.exponent = 2.0;
+    const LoopWalk curve = WalkLoop(s, 100, 85);
+    ASSERT_EQ(curve.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.rows[0].factor, 1);
+    EXPECT_FLOAT_EQ(curve.rows[1].factor, 1.44f);
+    EXPECT_FLOAT_EQ(curve.rows[1].equivalentLoad, 1440);
+}
+
 // Deleting row 3 of a full sheet: rows 3 to 7 are the old 4 to 8 and row 8
 // is empty.
 TEST(LoopSheet, DeletingARowOfAFullSheetMovesEveryRowBelow) {
